When a stored UUID identifier cannot be read from JSON, the error only repeats the text: "not a UUID: " and the value. A letter O in place of a zero, a missing digit and a wrong separator all look the same, and someone has to compare 36 characters by eye. The error should also say what is wrong first: the length, or the position of the first bad character and what belongs there. The start of the message, the error id and the set of accepted texts stay as they are. The UUID's text layout should also be described in one place for writing and reading.

Reading an `Identifier<UUID>` from JSON takes the "value" string, passes it to `UUID::fromText` and throws `other_error` 501 when the result is empty. The message is "not a UUID: " followed by the text. That tells me which value is bad, but not why it is bad.

The cause is the return type of `fromText`. It has three separate reasons to refuse a text: the size is not 36, a character that should be a hyphen is something else, or a pair of characters is not two hex digits. All three return `std::nullopt`, so by the time `from_json` builds its message, the reason and the position are gone, although the parser had both in hand a moment earlier.

Take the text 0F8FAD5B-D9CB-469F-A165-7O867728950E, which has a letter O as its 26th character. At present the message is "not a UUID: " and that same text, which looks entirely correct at a glance. With the reason kept, the message ends in "(character 26 is not a hex digit)", and the reader knows where to look. The same UUID written without hyphens has 32 characters, so its message ends in "(32 bytes instead of 36)".

The public signature of `fromText` has to stay: it returns an optional UUID, and its documented promise is none for any text that is not canonical. So I put the parsing into a file-local function, `parseCanonical`, which fills a UUID and returns an optional description of the fault. `fromText` calls it and reduces any fault to `std::nullopt`, while `from_json` calls it and puts the fault into the exception.

The alternative is to leave `fromText` alone and have `from_json` examine the text a second time after a failure, only to find the reason. That would give two sets of rules for what a UUID looks like, and they could drift apart until a refused text gets a wrong explanation or none. With one parser, the explanation comes from the very test that refused the text.

The return value could also be an enum with a position, turned into words later. Only `from_json` needs the words, though, and a string keeps the code short. The cost is that `fromText` builds a short string on failure and discards it. A successful parse builds no string, and a failed one is probably rare enough that this does not matter.

The layout needs attention at the same time. The test for bytes 4, 6, 8 and 10 is written out once in `text()` and once in `fromText`, and the length 36 also appears in both. Since the new message needs the length as well, I would be adding yet another copy. I name the length `textLength` and move the hyphen rule into `startsGroup`, so that the writer, the parser and the message share them. `text()` still puts a hyphen before the same four bytes and reserves the same 36 characters, so its output does not change.

The position of a bad digit comes directly from `std::from_chars`. For "4g" it parses the 4 and leaves its end pointer at the g. For "g4" it reports an error and leaves the pointer at the start, which is again the g. In both cases `end` points at the character that is not a digit, so subtracting `text.data()` gives its offset without any further search. The two conditions that decide whether a pair is accepted stay exactly as they are, so "+4" or "0x" is still refused.

I count characters from 1 in the message, because it is meant for a person reading it next to the text. The offset is zero-based, so the small helper `misfit` adds one. A wrong separator after the first group is at offset 8 and is reported as "character 9 is not a hyphen".

Text outside ASCII needs care, because the string holds UTF-8 and `size()` counts bytes. For the length I therefore say bytes, not characters: a text that looks 36 characters long but contains an é has 37 bytes, and "37 bytes instead of 36" is true where "37 characters" would be false. For a position the word character is safe, since everything before the first misfit has already been accepted as a hex digit or a hyphen, and each of those is one byte. I also leave the offending character itself out of the explanation, because quoting one byte from the middle of a UTF-8 sequence would put broken text into the exception.

The length test must still come first, since it is what keeps the later reads inside the text. It therefore moves into `parseCanonical` with its comment. The consequence is that a text with both a wrong length and a bad digit is explained by its length alone, which is reasonable: once a character is missing, every later position is shifted, and a complaint about one of them would mislead. An empty string gives "0 bytes instead of 36".

A failed parse can leave the UUID it was filling partly written, so that UUID must never be the caller's object. `fromText` parses into its local `result` and returns it only on success. `from_json` does the same with a local `uuid` and assigns to `identifier.value` after the check, which keeps the present guarantee that a refused text leaves the identifier with its old value.

What a caller can notice is the longer message and nothing else. The exception type, the id 501 and the opening "not a UUID: " with the full text remain, and the explanation follows in parentheses. Code that searches for the opening keeps working; whether anything compares the complete message still has to be checked, though it seems unlikely. The comment at the top of the source says that identifiers are read through `fromText()`, so it has to be adjusted to mention the shared parser and the new error.

Tests should pin down one message for each kind of fault: a 32-digit text without hyphens, an underscore as the ninth character, and a bad digit in both the first and the second place of a pair, since those two take different routes through `std::from_chars`. The last character deserves its own case, because a G there must be reported as character 36. Beyond the messages, I would check that the identifier keeps its previous value after a throw, that `fromText` still returns none for the same texts, and that both upper and lower case survive a round trip.

@@ -1,8 +1,9 @@
 /*
  * Creates random UUIDs, converts them to and from text, and stores identifiers in JSON as an
  * object with one "value" member. UUID identifiers are written in upper case through
- * uppercaseText() and read back through fromText(), which takes either case, so a stored value
- * survives the round trip.
+ * uppercaseText() and read back by the parser behind fromText(), which takes either case, so a
+ * stored value survives the round trip. A text that is not a UUID is refused with an error that
+ * names the first thing wrong with it.
  */
 #include <KorvanaBusiness/Identifier.h>
 
@@ -16,6 +17,59 @@
 #include <cstdlib>
 
 namespace korvana::business {
+
+namespace {
+
+// The canonical text form: 32 hex digits and 4 hyphens.
+constexpr std::size_t textLength = 36;
+
+// Whether a hyphen goes before the digits of this byte, which gives groups of 8, 4, 4, 4 and 12
+// digits.
+constexpr bool startsGroup(std::size_t byteIndex)
+{
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
+// Describes the first character that does not fit, counted from 1. All characters before it are
+// hex digits and hyphens of one byte each, so the offset in bytes counts characters as well.
+std::string misfit(std::size_t offset, const char* wanted)
+{
+    return "character " + std::to_string(offset + 1) + " is not " + wanted;
+}
+
+// Reads text into uuid. Returns what is wrong with the text, or none when it is a UUID; after a
+// fault uuid may be partly written.
+std::optional<std::string> parseCanonical(std::string_view text, UUID& uuid)
+{
+    // The exact length keeps every read below inside the text.
+    if (text.size() != textLength) {
+        return std::to_string(text.size()) + " bytes instead of " + std::to_string(textLength);
+    }
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < uuid.bytes.size(); ++i) {
+        if (startsGroup(i)) {
+            if (text[pos] != '-') {
+                return misfit(pos, "a hyphen");
+            }
+            ++pos;
+        }
+        // Two hex digits of either case; no sign or prefix is accepted for
+        // an unsigned value.
+        unsigned value = 0;
+        const char* const first = text.data() + pos;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        // "4g" parses as 4 but stops after one character, so the end position has to be tested
+        // too. After either failure it points at the character that is not a digit.
+        if (error != std::errc{} || end != first + 2) {
+            return misfit(static_cast<std::size_t>(end - text.data()), "a hex digit");
+        }
+        uuid.bytes[i] = static_cast<std::uint8_t>(value);
+        pos += 2;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 UUID UUID::random()
 {
@@ -37,11 +91,9 @@
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(36);
+    out.reserve(textLength);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Hyphens go before these bytes, which gives groups of 8, 4, 4, 4 and 12 digits: 32 digits
-        // and 4 hyphens make the 36 reserved.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+        if (startsGroup(i)) {
             out.push_back('-');
         }
         out.push_back(digits[bytes[i] >> 4]);
@@ -61,29 +113,9 @@
 
 std::optional<UUID> UUID::fromText(std::string_view text)
 {
-    // The exact length keeps every read below inside the text.
-    if (text.size() != 36) {
+    UUID result;
+    if (parseCanonical(text, result)) {
         return std::nullopt;
-    }
-    UUID result;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < result.bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            if (text[pos++] != '-') {
-                return std::nullopt;
-            }
-        }
-        // Two hex digits of either case; no sign or prefix is accepted for
-        // an unsigned value.
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(text.data() + pos, text.data() + pos + 2, value, 16);
-        // "4g" parses as 4 but stops after one character, so the end position has to be tested
-        // too.
-        if (error != std::errc{} || end != text.data() + pos + 2) {
-            return std::nullopt;
-        }
-        result.bytes[i] = static_cast<std::uint8_t>(value);
-        pos += 2;
     }
     return result;
 }
@@ -116,12 +148,12 @@
 void from_json(const nlohmann::json& json, Identifier<UUID>& identifier)
 {
     const auto text = json.at("value").get<std::string>();
-    const auto uuid = UUID::fromText(text);
-    if (!uuid) {
+    UUID uuid;
+    if (const auto fault = parseCanonical(text, uuid)) {
         // Thrown before the assignment, so identifier keeps its old value.
-        throw nlohmann::json::other_error::create(501, "not a UUID: " + text, &json);
+        throw nlohmann::json::other_error::create(501, "not a UUID: " + text + " (" + *fault + ")", &json);
     }
-    identifier.value = *uuid;
+    identifier.value = uuid;
 }
 
 } // namespace korvana::business
